Both working tables are replaced in two independent steps: the table is created anew, then the rows are appended. If appending fails, the previous contents are already gone and an empty table remains for the scheme and the printouts. The write functions also repeat the column names and text widths that the table definition already states, so the two can drift apart.

Replacing Elements or RepRrSst should either succeed completely or leave the previous table as it was. Column names and text widths should be stated once, and every stored text, number texts included, should fit its column. Ordinary rows must be stored as today.

writeElementsTable and writeReportOrderTable have the same shape. Each calls store::createTable with a definition from workingTableDef, builds a std::vector<QVariantList>, and passes it to store::appendRecords with a literal list of column names. Two things bother me here: what happens when the second call fails, and how much of the definition is written out again by hand.

The failure case matters more. createTable replaces a table of the same name and keeps its own transaction, and appendRecords keeps another. appendRecords is all-or-nothing for its records, but by then the replacement of the table is already committed. If the append throws CatalogueError, the caller gets the exception, the old rows are lost, and an empty table is left behind. The arrangement scheme and the printouts read reprrsst, so they would then probably show a unit without any elements instead of the last good one.

Suppose reprrsst holds five rows and a new set of seven is being written when the append fails. Under the present lines the table ends with zero rows: the five went with createTable, and the seven are rolled back together. With one transaction around both calls, the five old rows are still there after the exception. When nothing fails, both versions end with the seven new rows.

The duplication is the slower problem. workingTableDef gives NAME 25 characters, Tip 15 and Model 25, and the writers repeat those numbers as left(25), left(15) and left(25). The column names appear again in each append list, and the report writer has to know that Soprotivl does not exist in its table. Widening Model means changing the definition and two left calls. If somebody forgets one of them, the code still compiles and simply cuts the text too early, or not at all.

store::Transaction is made for the first problem. It nests, and an inner transaction on the same connection joins the outer one, so createTable and appendRecords can become parts of a larger step without any change to them. I could open a Transaction separately in both writers, but that would add a third thing for the two functions to repeat. A single helper, replaceTable, can own the transaction and derive everything else from the TableDef it receives.

The helper walks def.fields, skips the AutoIncrement field, and collects the remaining names as the append columns. Next to each name it keeps a width, which is the field size for a String field and 0 for any other kind. For each row it asks the writer for the raw values and cuts those whose width is positive. The writers are then left with what really differs between the tables, namely which values a row contributes and in what order.

I considered RecordAppender, which binds values directly and avoids building lists. It is meant for callers with many records, while a composed unit has few elements; the scheme benchmark writes thirty pieces. It also documents that a null text is bound as NULL, whereas the appendRecords comment speaks only of a null QVariant. The report writer passes QString() for Stoimost, so changing the route could change what is stored there. I stay with appendRecords and hand it values of the same types as before.

The cutting has to preserve that empty price as well. A QVariant holding a null QString gives a null QString from toString(), and left() with a width beyond its length returns the string unchanged, so Stoimost still arrives as a null text. In Elements, the loss, length, price, count and position are not String fields, so their variants pass through untouched and keep their double, qint64 and int types.

Ordinary rows therefore come out the same. A model of 30 characters is stored as its first 25 under both versions, now because the Model field says 25. A length of 449.6 in the report table becomes "450" in both, since std::llround runs before the value reaches the helper, and a width of 15 does not touch three digits. The one difference is in number texts, which are not cut at all today: a rounded length of more than 15 digits would now be cut to 15. That is far beyond any real length in millimetres, and it makes the stored text fit its declared column.

The default position must still be computed from the full name and type. The present lines pass r.name and r.tip to elementPosition and reportPosition uncut, and the new lambdas do the same, because the cutting happens later on the finished value list. The remaining weak point is that the values are matched to the fields by order. An assertion that their count equals the column count catches a forgotten or surplus value in debug builds. It does not catch two swapped ones, but neither do the two parallel lists of today. A map keyed by column name would catch more, yet it would bring the column names back into the writers.

I build the records before opening the transaction, so that it covers only the database work. commit() comes last, and an exception from either store call leaves the helper through the Transaction destructor, which rolls back. The comments need attention too: the one on Num says that both append calls leave the column out of their field lists, and this becomes the helper's job. The Sechenie cut of 10 characters is the one width I still have to check against its field in the definition, because the field now decides it alone.

The existing tests already write Elements twice and expect replacement rather than appending, which should hold unchanged. A new test should pin an overlong name, type, model and section in both tables, together with a position that comes from the uncut name. The rollback is worth a test too, but I see no ordinary row that makes the append fail, so it probably needs a deliberately failing connection. A cheaper check is to write inside an outer Transaction that is never committed and confirm that the earlier rows survive, although that shows only the nesting and not the failure itself.

@@ -2,8 +2,9 @@
  * Creates the two working tables of a composed unit and fills them from element rows, giving each
  * row a default arrangement position from its name and type. workingTableDef gives both tables one
  * set of columns. Elements keeps numbers as numbers and adds a loss column; RepRrSst keeps length,
- * price and count as texts. positionOf walks a rule list in which a later match overrides an
- * earlier one.
+ * price and count as texts. replaceTable writes both: it takes the columns and the text widths from
+ * that definition and stores the table and its rows in one transaction. positionOf walks a rule
+ * list in which a later match overrides an earlier one.
  */
 #include "unit/WorkingTables.h"
 
@@ -41,13 +42,13 @@
 
 store::TableDef workingTableDef(const QString& name, bool textNumbers)
 {
-    // Text columns are 15 characters wide; the numeric kinds take size 0.
+    // Numbers kept as texts are 15 characters wide; the numeric kinds take size 0. The sizes given
+    // here are also the widths to which replaceTable cuts the texts.
     const FieldKind numberKind = textNumbers ? FieldKind::String : FieldKind::Float;
     const int numberSize = textNumbers ? 15 : 0;
     store::TableDef def;
     def.name = name;
-    // Num is an autoincrement column, so both append calls below leave it out of their field
-    // lists.
+    // Num is an autoincrement column, so replaceTable leaves it out of the columns it appends.
     def.fields = {{u"Num"_s, FieldKind::AutoIncrement, 0}, {u"NAME"_s, FieldKind::String, 25},
         {u"Tip"_s, FieldKind::String, 15}, {u"Model"_s, FieldKind::String, 25}};
     if (!textNumbers)
@@ -59,6 +60,39 @@
     def.fields.push_back({u"PoryadokNum"_s, FieldKind::Int16, 0});
     def.indexes = {{QString(), u"Num"_s, true, false}};
     return def;
+}
+
+// Replaces the defined table by one record per row. Creating and filling are one transaction, so a
+// failure in either leaves the previous table as it was. valuesOf gives the values of a row in the
+// order of the defined fields, without the autoincrement one; texts may be longer than their column.
+void replaceTable(const QSqlDatabase& db, const store::TableDef& def,
+    const std::vector<UnitElementRow>& rows, QVariantList (*valuesOf)(const UnitElementRow&))
+{
+    QStringList columns;
+    QList<int> widths; // one per column; 0: not a text
+    for (const store::FieldDef& field : def.fields) {
+        if (field.kind == FieldKind::AutoIncrement)
+            continue;
+        columns.push_back(field.name);
+        widths.push_back(field.kind == FieldKind::String ? field.size : 0);
+    }
+
+    std::vector<QVariantList> records;
+    records.reserve(rows.size());
+    for (const UnitElementRow& row : rows) {
+        QVariantList values = valuesOf(row);
+        Q_ASSERT(values.size() == columns.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (widths[i] > 0)
+                values[i] = values[i].toString().left(widths[i]);
+        }
+        records.push_back(values);
+    }
+
+    store::Transaction transaction(db);
+    store::createTable(db, def);
+    store::appendRecords(db, def.name, columns, records);
+    transaction.commit();
 }
 
 } // namespace
@@ -93,33 +127,23 @@
 
 void writeElementsTable(const QSqlDatabase& db, const std::vector<UnitElementRow>& rows)
 {
-    store::createTable(db, workingTableDef(elementsTableName(), false));
-    // Texts are cut to their column widths of 25, 15, 25 and 10 characters before appending.
-    std::vector<QVariantList> records;
-    for (const UnitElementRow& r : rows)
-        records.push_back({r.name.left(25), r.tip.left(15), r.model.left(25), r.loss, r.length,
-            r.section.left(10), r.price, r.count, elementPosition(r.name, r.tip)});
-    store::appendRecords(db, elementsTableName(),
-        {u"NAME"_s, u"Tip"_s, u"Model"_s, u"Soprotivl"_s, u"Dlina"_s, u"Sechenie"_s, u"Stoimost"_s,
-            u"Kolich"_s, u"PoryadokNum"_s},
-        records);
+    replaceTable(db, workingTableDef(elementsTableName(), false), rows,
+        [](const UnitElementRow& r) -> QVariantList {
+            return {r.name, r.tip, r.model, r.loss, r.length, r.section, r.price, r.count,
+                elementPosition(r.name, r.tip)};
+        });
 }
 
 void writeReportOrderTable(const QSqlDatabase& db, const std::vector<UnitElementRow>& rows)
 {
-    store::createTable(db, workingTableDef(reportOrderTableName(), true));
     // Lengths become whole-number texts, so 449.6 is stored as "450", because the arrangement
     // scheme reads them back as integers. The price stays empty and the count is written as its
     // decimal text.
-    std::vector<QVariantList> records;
-    for (const UnitElementRow& r : rows)
-        records.push_back(
-            {r.name.left(25), r.tip.left(15), r.model.left(25), QString::number(std::llround(r.length)),
-                r.section.left(10), QString(), QString::number(r.count), reportPosition(r.name, r.tip)});
-    store::appendRecords(db, reportOrderTableName(),
-        {u"NAME"_s, u"Tip"_s, u"Model"_s, u"Dlina"_s, u"Sechenie"_s, u"Stoimost"_s, u"Kolich"_s,
-            u"PoryadokNum"_s},
-        records);
+    replaceTable(db, workingTableDef(reportOrderTableName(), true), rows,
+        [](const UnitElementRow& r) -> QVariantList {
+            return {r.name, r.tip, r.model, QString::number(std::llround(r.length)), r.section,
+                QString(), QString::number(r.count), reportPosition(r.name, r.tip)};
+        });
 }
 
 } // namespace unit
